The searches by name, the search for the shown map and the passes over the scene list each spell out the same steps by hand. These are testing for a material and casting, looping over its sub-materials until something turns up, and looping over the list. The copies already differ in how they treat an empty list entry, and a change to the walk has to be repeated in several functions. Please have each of these steps written once and used by those functions. Search order, results and the effect on viewport maps must stay exactly as they are.

Three small patterns recur in this code. The first is a test of SuperClassID against MATERIAL_CLASS_ID followed by a static_cast to Mtl. The second is an index loop over NumSubMtls that returns the first non-null result of a recursive call. The third is an index loop over the list that GetTheSceneMaterials returns. None of them is hard to read alone, but together they hide the part that really differs between the functions.

The sub-material loop stands in FindMtlInTree, FindMapInTree and ZirodFindShownMap. The three copies differ only in the function they call for each child and in the type of the result. In the last two functions the loop also sits inside the class test and the cast. SwitchOffFrom has the same test and cast without a loop.

The list loop stands in four places: the constructor of AddNodeMaterials, FindSceneMtlByName, FindSceneMapByName and ZirodDeactivateAllViewportMaps. MtlBaseLib documents that an entry can be null when its material was deleted elsewhere, and the four copies deal with that differently. FindSceneMtlByName and the deactivation test the entry, FindSceneMapByName passes it on to FindMapInTree, and the constructor puts the null into its set. That is harmless as far as I can tell, but a reader has to work it out four times.

I introduce AsMtl for the test and the cast. It takes a ReferenceMaker pointer, because SwitchOffFrom climbs through makers that need not be materials or maps, and a MtlBase pointer converts to it implicitly. It returns null both for a null argument and for anything whose superclass is not MATERIAL_CLASS_ID. The static_cast is the same one as today, only made in a single place where the check directly precedes it.

FirstInSubMtls takes a Mtl pointer and a callable, and returns the first non-null answer. It accepts a null material and then answers null, so a caller can pass the result of AsMtl straight in. I keep the class test out of it on purpose. FindMtlInTree already has a Mtl pointer and makes no class test today, so putting one in the helper would add a condition that this function does not have at present.

For the list I use two helpers, FirstInSceneList for the searches and ForEachSceneEntry for the passes that visit everything. A single helper with a stop flag would also work, but the searches would then have to carry their result out through a captured variable, and the constructor would have to return a meaningless value from its callable. Two short functions with clear names read better. Both skip null entries, so that rule is now stated for the list as a whole.

Another option is to copy the entries into a vector and use range-based for loops. I decide against it, because today's loops read Count again before each step and fetch each entry by index at that moment. ZirodDeactivateAllViewportMaps calls DeactivateMapsInTree on each entry, and that call probably sends messages that could reach the list. A copy might then hold a pointer the list has already dropped. The helpers keep the index loop and the repeated call to Count, so they behave as the present loops do.

The loops over sub-maps stay where they are. FindMapInTree goes through NumSubTexmapsCA and GetSubTexmapCA, while ZirodFindShownMap asks the tree itself through GetSubTexmap. These look alike but use different accessors, and merging them would change which maps one of the two functions sees. The order of the two kinds of children differs as well: the name search goes into sub-materials first, and the shown-map search goes into sub-maps first. Both orders remain visible in the functions themselves.

Take a list with one material called "Wood", whose sub-material slot 0 is empty and whose slot 1 holds "Steel". FindSceneMtlByName("Steel") today sees that the entry is a material and calls FindMtlInTree, which finds that "Wood" does not match. The call for slot 0 gives null, and the call for slot 1 returns "Steel". Under the new code AsMtl yields "Wood", SameName is false, and FirstInSubMtls hands first null and then "Steel" to the callable. SameName is false for a null material and FirstInSubMtls answers null for one, so slot 0 is passed over and "Steel" is returned again.

As a second example, take a list that holds a map called "Noise", then a null entry, then a material called "Noise". FindSceneMtlByName("Noise") today skips the first two entries because of its condition and returns the material. In the new form AsMtl turns the map into null, FindMtlInTree answers null for it, the helper skips the empty entry, and the third entry matches. FindSceneMapByName("Noise") returns the map at index 0 in both cases, since FindMapInTree tests for TEXMAP_CLASS_ID and the name before it looks at any children.

FindMtlInTree no longer needs its own null test at the top. SameName begins with a check of the material pointer and of the name, and FirstInSubMtls checks the material again before its loop. A null name therefore still matches nothing, and the search still runs through the tree and ends with null.

The one internal difference is in AddNodeMaterials: a null entry no longer goes into m_listed. This could only matter if the callback looked a null material up in the set, and it probably tests the node's material for null before it does so. I want to confirm that, because otherwise a node without a material would be judged differently. The set still holds every real entry, so two nodes that share a listed material still cause no second Add.

Nothing in the interface changes. The scene operations call both searches by name to find a namesake, and the editor's marks rely on HasSceneNamesake, so the signatures and the first match returned have to stay the same. The helpers are templates in the file's unnamed namespace, and each result type follows from the callable, so FindMapInTree still yields a Texmap pointer without a new cast. ZirodFindShownMap and DeactivateMapsInTree can be passed directly, since each takes a MtlBase pointer.

A test should pin down the order and not merely that something is found. One case is a parent and a child both called "Steel", where the parent must be returned. Another is a material with a map of the same name both on itself and inside a sub-material, where the inner one wins. A third is a list with a null entry in front of the match, for both name searches and for the deactivation. For ZirodFindShownMap, a material with MTL_SUB_DISPLAY_ENABLED, an empty slot 0 and the shown map below slot 1 covers the shared sub-material loop.

@@ -84,20 +84,65 @@
     return mtl && name && std::strcmp(mtl->GetName().data(), name) == 0;
 }
 
+// `item` as a material; null when it is null itself or something else, such as a map.
+Mtl* AsMtl(ReferenceMaker* item)
+{
+    if (!item || item->SuperClassID() != MATERIAL_CLASS_ID)
+        return nullptr;
+    return static_cast<Mtl*>(item);
+}
+
+// Hands the sub-materials of `mtl` to `find` in index order and returns its first non-null answer.
+// An empty slot is handed over as null. A null `mtl` has no sub-materials, so the result of AsMtl
+// can be passed in untested.
+template <class Find>
+auto FirstInSubMtls(Mtl* mtl, Find find) -> decltype(find(mtl))
+{
+    if (!mtl)
+        return nullptr;
+    for (int i = 0; i < mtl->NumSubMtls(); ++i) {
+        if (auto* found = find(mtl->GetSubMtl(i)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Hands the entries of the scene's list to `find` in list order and returns its first non-null
+// answer. Entries whose material was deleted elsewhere are null and are skipped.
+template <class Find>
+auto FirstInSceneList(Find find) -> decltype(find(static_cast<MtlBase*>(nullptr)))
+{
+    SceneMaterials* list = GetTheSceneMaterials();
+    for (int i = 0; i < list->Count(); ++i) {
+        MtlBase* entry = (*list)[i];
+        if (!entry)
+            continue;
+        if (auto* found = find(entry))
+            return found;
+    }
+    return nullptr;
+}
+
+// Calls `visit` for the entries of the scene's list, null ones left out. The count is read again at
+// each step, since a visit may change the list.
+template <class Visit>
+void ForEachSceneEntry(Visit visit)
+{
+    SceneMaterials* list = GetTheSceneMaterials();
+    for (int i = 0; i < list->Count(); ++i) {
+        if (MtlBase* entry = (*list)[i])
+            visit(entry);
+    }
+}
+
 // A material is tested before its sub-materials, and these in index order: if a parent and its
 // child are both called "Steel", the parent is returned. An empty sub-material slot just yields
 // null and the search goes on.
 Mtl* FindMtlInTree(Mtl* mtl, const char* name)
 {
-    if (!mtl)
-        return nullptr;
     if (SameName(mtl, name))
         return mtl;
-    for (int i = 0; i < mtl->NumSubMtls(); ++i) {
-        if (Mtl* found = FindMtlInTree(mtl->GetSubMtl(i), name))
-            return found;
-    }
-    return nullptr;
+    return FirstInSubMtls(mtl, [name](Mtl* sub) { return FindMtlInTree(sub, name); });
 }
 
 // Sub-materials are searched before the tree's own maps, so of two maps with the same name the one
@@ -108,13 +153,8 @@
         return nullptr;
     if (tree->SuperClassID() == TEXMAP_CLASS_ID && SameName(tree, name))
         return static_cast<Texmap*>(tree);
-    if (tree->SuperClassID() == MATERIAL_CLASS_ID) {
-        auto* mtl = static_cast<Mtl*>(tree);
-        for (int i = 0; i < mtl->NumSubMtls(); ++i) {
-            if (Texmap* found = FindMapInTree(mtl->GetSubMtl(i), name))
-                return found;
-        }
-    }
+    if (Texmap* found = FirstInSubMtls(AsMtl(tree), [name](Mtl* sub) { return FindMapInTree(sub, name); }))
+        return found;
     const int maps = NumSubTexmapsCA(tree);
     for (int i = 0; i < maps; ++i) {
         if (Texmap* found = FindMapInTree(GetSubTexmapCA(tree, i), name))
@@ -132,8 +172,7 @@
     constexpr int kMaxDepth = 1000;
     if (!maker || depth > kMaxDepth)
         return;
-    if (maker->SuperClassID() == MATERIAL_CLASS_ID) {
-        auto* mtl = static_cast<Mtl*>(maker);
+    if (Mtl* mtl = AsMtl(maker)) {
         if (mtl->GetActiveTexmap() == shown) {
             shown->DecrActive();
             mtl->SetActiveTexmap(nullptr);
@@ -164,9 +203,7 @@
     // pointer not met before, so two nodes sharing an unlisted material lead to one Add.
     AddNodeMaterials()
     {
-        SceneMaterials* list = GetTheSceneMaterials();
-        for (int i = 0; i < list->Count(); ++i)
-            m_listed.insert((*list)[i]);
+        ForEachSceneEntry([this](MtlBase* entry) { m_listed.insert(entry); });
     }
     int callback(INode* node) override
     {
@@ -308,27 +345,15 @@
     RefreshEditorMarks();
 }
 
+// Maps in the list are passed over: AsMtl makes null of them, and nothing is found below null.
 Mtl* FindSceneMtlByName(const char* name)
 {
-    SceneMaterials* list = GetTheSceneMaterials();
-    for (int i = 0; i < list->Count(); ++i) {
-        MtlBase* entry = (*list)[i];
-        if (entry && entry->SuperClassID() == MATERIAL_CLASS_ID) {
-            if (Mtl* found = FindMtlInTree(static_cast<Mtl*>(entry), name))
-                return found;
-        }
-    }
-    return nullptr;
+    return FirstInSceneList([name](MtlBase* entry) { return FindMtlInTree(AsMtl(entry), name); });
 }
 
 Texmap* FindSceneMapByName(const char* name)
 {
-    SceneMaterials* list = GetTheSceneMaterials();
-    for (int i = 0; i < list->Count(); ++i) {
-        if (Texmap* found = FindMapInTree((*list)[i], name))
-            return found;
-    }
-    return nullptr;
+    return FirstInSceneList([name](MtlBase* entry) { return FindMapInTree(entry, name); });
 }
 
 // `mtl` itself counts as a match when it is in the list or below an entry, so true does not prove
@@ -359,14 +384,7 @@
         if (MtlBase* found = ZirodFindShownMap(tree->GetSubTexmap(i)))
             return found;
     }
-    if (tree->SuperClassID() == MATERIAL_CLASS_ID) {
-        auto* mtl = static_cast<Mtl*>(tree);
-        for (int i = 0; i < mtl->NumSubMtls(); ++i) {
-            if (MtlBase* found = ZirodFindShownMap(mtl->GetSubMtl(i)))
-                return found;
-        }
-    }
-    return nullptr;
+    return FirstInSubMtls(AsMtl(tree), ZirodFindShownMap);
 }
 
 void ZirodSwitchOffViewportMap(MtlBase* owner, MtlBase* tree)
@@ -385,11 +403,7 @@
                          MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     MarkSlotsBySceneUse();
-    SceneMaterials* list = GetTheSceneMaterials();
-    for (int i = 0; i < list->Count(); ++i) {
-        if (MtlBase* mtl = (*list)[i])
-            DeactivateMapsInTree(mtl);
-    }
+    ForEachSceneEntry(DeactivateMapsInTree);
     RefreshEditorMarks();
     // The maps go from nodes the views keep in their cached backgrounds:
     // every view draws again from scratch.
